The start-up tests say little about how the program's own message loop delivers input. The key test translates and dispatches with a loop written in the test, so RunMessageLoop could stop producing characters and that test would still pass. WinMain runs on the default screen only, where the client area is exactly the screen less the caption and menu, so a mixed-up screen and client size could go unnoticed. Please cover keys and posted messages that arrive while RunMessageLoop waits, and a WinMain start whose window gets a client size of its own. Existing checks stay.

The key test opens a window whose procedure records WM_KEYDOWN, WM_CHAR and WM_KEYUP, queues four key events through PlatformKey, and then takes them out with a PeekMessage loop written in the test itself. That loop calls TranslateMessage on its own account. What the test proves is therefore that the platform layer puts a character directly after its key down, provided that somebody asks for the translation. It proves nothing about whether the program asks for it.

The program's loop is RunMessageLoop, and typed characters can probably reach the exercise and the editor only if that loop translates key messages. If the TranslateMessage call went missing there, the key test would still record all six expected messages, because its own loop makes them. The fault would show up only when somebody typed in the running program, or perhaps in a test elsewhere that types through the same loop.

With the present keys the difference is easy to state. 'A' with character 'a', VK_SHIFT without a character, VK_BACK with character 8, and VK_BACK going up give four key messages and two WM_CHAR messages. Under the hand-written loop all six arrive. Sent through a RunMessageLoop that does not translate, the window would see only the key down of 'A', of VK_SHIFT and of VK_BACK, and the key up of VK_BACK. The same expected list, checked after a run of the program's loop, fails in that case.

I want to keep the hand-written run and add a second one, not swap one for the other. The first run isolates the queue's ordering rule from the program, so when both fail the layer is the first suspect, and when only the second fails it is the loop. Replacing the first run would lose that distinction and drop a check that exists today. Both runs can share the window, the keys and the expected list, so the second costs only a few lines.

To feed the loop, the input should arrive while it is blocked, because that is how a user's key reaches a program that has nothing to do. The headless host calls onIdle when the program would block, and the helper runLoop builds on that. At the first idle moment it runs the action the test passes in, and at the second it posts the quit with the test's code. It then checks that there were exactly two idle moments.

That count is worth having. One idle moment for the input and one after it mean that the loop woke up, worked off what had arrived and went back to waiting. I count in a local variable and leave host->idleCalls alone, since whether the host raises its counter before or after calling onIdle is not something the test should rely on. The second idle call always posts a quit, so an action that queues nothing cannot make the test hang on that account.

The callback captures that counter and the action by reference, so it must not outlive the call. runLoop therefore sets host->onIdle back to nullptr as soon as RunMessageLoop returns. The action is a std::function, which is the type the host already uses for its callbacks, and I include the functional header directly instead of leaning on another header to bring it in.

The recording procedure has to be shared as well, since a second test wants it. Today it is a lambda inside the key test with a static vector beside it, because a plain window procedure cannot capture anything. I move both to the top of the anonymous namespace as recordMessage and seen, and let it also note messages from WM_USER upward. The key test sends none of those, so its expected list does not change.

Opening the window becomes the job of openRecorder. It opens the window with recordMessage, dispatches whatever opening has queued, and clears seen before returning the handle. Clearing is needed for the same reason as before: the vector lives as long as the process, so a repeated run would otherwise start with old entries. Emptying the queue first means that the first idle moment in runLoop really is a loop with nothing to do.

The plainest property of the loop also deserves a test of its own: posted messages reach the window procedure in order and with their parameter. The new case posts WM_USER + 1, WM_USER + 2 and WM_USER + 3 with the parameters 10, 20 and 30 from the first idle moment, and expects exactly those pairs in seen and 4 as the loop's result. I post the quit at the next idle moment and not directly behind the messages, so the case does not depend on how a quit ranks against queued messages.

The other gap is in WinMain. The existing test calls it without setting any screen size, so it gets the headless host's default of 640 by 480. The host takes 39 rows off the screen height for the caption and the menu bar, which leaves a client area of 640 by 441. The width of the client then equals the width of the screen, and the height is always the screen height less 39. Code that derived the client size from the screen, and ignored the size the window reports, would give the same numbers.

HeadlessHost already has clientW and clientH for a window that gets another size when it is shown. On a screen of 800 by 600 with a client of 780 by 540, the derived values would be 800 and 561, while the reported ones are 780 and 540. The new case expects axsiz and aysiz to hold the first pair and xsiz and ysiz the client pair, so a mix-up in either direction shows. It also checks the exit code, that the splash took its time, and that the window is gone at the end.

Both WinMain tests need the same user, one who closes the window at the first idle moment, so I move that callback and the call itself into runWinMain. The safeguard comes along: if there is no main window left when the loop goes idle, it posts code 99, and the check for 0 fails instead of the test hanging. The existing test then starts with one call, and its checks on the code, the title and the icon stay as they are.

I leave the game out of the new loop cases on purpose. A tick probably relies on layout values that only the program's own window procedure sets, and a window that merely records messages would leave them at 0. I also do not assert where the splash sits in the 780 by 540 window, because that would need certainty about when the splash is drawn relative to the resize. What the new cases do pin down is the loop's delivery, its translation of keys, its return to waiting, and the two sizes WinMain ends up with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <vector>
 
 #include "app/app.h"
@@ -10,6 +11,17 @@
 #include "support/headless.h"
 
 namespace {
+
+// What recordMessage was sent, oldest first. It stands out here because a plain window procedure
+// cannot capture; openRecorder clears it, since it outlives a repeated run.
+std::vector<std::pair<UINT, WPARAM>> seen;
+
+// Notes key messages and those from WM_USER up, and leaves the handling to the default procedure.
+LRESULT recordMessage(HWND hw, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_KEYUP || msg >= WM_USER)
+        seen.emplace_back(msg, w);
+    return DefWindowProc(hw, msg, w, l);
+}
 
 // Runs the splash, WinMain, the message loop and key delivery against the headless host, whose
 // callbacks act as the user and look at the window while the code under test is still running.
@@ -39,6 +51,42 @@
                 bottom = y + 1;
             }
         return {top, bottom};
+    }
+    // Runs WinMain for a user who closes the window as soon as the program waits for input, and
+    // returns the exit code.
+    int runWinMain() {
+        // The first idle call closes the window. Should the loop go idle again without one, code 99
+        // ends it, so a lost quit fails the check on the code instead of hanging.
+        host->onIdle = [] {
+            Window* w = UserMainWindow();
+            if (w) PostMessage(w->handle, WM_CLOSE, 0, 0);  // the user closes the window
+            else PostQuitMessage(99);
+        };
+        char cmd[] = "";
+        return WinMain(1, 0, cmd, SW_SHOWNORMAL);
+    }
+    // Opens a window that records its messages. What opening it queued is handled and forgotten, so
+    // a test sees only what it sends itself.
+    HWND openRecorder() {
+        const HWND h = openWindow(recordMessage);
+        MSG m;
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        seen.clear();
+        return h;
+    }
+    // Runs the program's own loop: act happens the first time it blocks, and a quit with code the
+    // next time. Returns what the loop returned.
+    int runLoop(HWND h, const std::function<void()>& act, int code) {
+        int idles = 0;
+        host->onIdle = [&] {
+            if (++idles == 1) act();
+            else PostQuitMessage(code);
+        };
+        const int result = RunMessageLoop(h);
+        // The callback holds references to locals of this call.
+        host->onIdle = nullptr;
+        EXPECT_EQ(idles, 2) << "the loop waits, handles what came, and waits again";
+        return result;
     }
 };
 
@@ -105,15 +153,7 @@
 }
 
 TEST_F(Startup, WinMainShowsTheWindowRunsTheLoopAndEndsWithTheQuitCode) {
-    // The first idle call closes the window. Should the loop go idle again without one, code 99
-    // ends it, so a lost quit fails the check on the code instead of hanging.
-    host->onIdle = [] {
-        Window* w = UserMainWindow();
-        if (w) PostMessage(w->handle, WM_CLOSE, 0, 0);  // the user closes the window
-        else PostQuitMessage(99);
-    };
-    char cmd[] = "";
-    const int code = WinMain(1, 0, cmd, SW_SHOWNORMAL);
+    const int code = runWinMain();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(host->title, "Kelvaran");
     EXPECT_EQ(host->icon, "buico");
@@ -133,6 +173,33 @@
     EXPECT_FALSE(host->windowAlive);
 }
 
+TEST_F(Startup, WinMainKeepsTheScreenSizeAndTheClientSizeApart) {
+    host->screenW = 800;
+    host->screenH = 600;
+    // Not the 800 x 561 that the screen less 39 rows would give, so the client size can only come
+    // from the window.
+    host->clientW = 780;
+    host->clientH = 540;
+    EXPECT_EQ(runWinMain(), 0);
+    EXPECT_EQ(axsiz, 800);
+    EXPECT_EQ(aysiz, 600);
+    EXPECT_EQ(xsiz, 780);
+    EXPECT_EQ(ysiz, 540);
+    EXPECT_GT(host->slept, 9'500'000) << "the splash ran";
+    EXPECT_FALSE(host->windowAlive);
+}
+
+TEST_F(Startup, LoopHandsTheWindowWhatArrivesWhileItWaits) {
+    const HWND h = openRecorder();
+    const auto post = [h] {
+        for (WPARAM i = 1; i <= 3; ++i) PostMessage(h, WM_USER + i, i * 10, 0);
+    };
+    EXPECT_EQ(runLoop(h, post, 4), 4);
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_USER + 1, 10}, {WM_USER + 2, 20}, {WM_USER + 3, 30}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Startup, LoopEndsOnQuitAndTicksTheGameOnlyWhileOneRuns) {
     const HWND h = openWindow(WNDPROC);
     // Messages from opening the window are handled first, so the loop below starts with nothing to
@@ -168,20 +235,17 @@
 }
 
 TEST_F(Startup, KeysArriveAsKeyDownThenTheirCharacter) {
-    // Static because a lambda used as a plain window procedure cannot capture; cleared since it
-    // outlives a repeated run.
-    static std::vector<std::pair<UINT, WPARAM>> seen;
-    seen.clear();
-    openWindow([](HWND hw, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_KEYUP) seen.emplace_back(msg, w);
-        return DefWindowProc(hw, msg, w, l);
-    });
+    const HWND h = openRecorder();
     // The last argument is the character the key produces, and -1 means none, as for Shift and for
     // a key going up.
-    PlatformKey(true, 'A', 'a');
-    PlatformKey(true, VK_SHIFT, -1);
-    PlatformKey(true, VK_BACK, 8);
-    PlatformKey(false, VK_BACK, -1);
+    const auto typeKeys = [] {
+        PlatformKey(true, 'A', 'a');
+        PlatformKey(true, VK_SHIFT, -1);
+        PlatformKey(true, VK_BACK, 8);
+        PlatformKey(false, VK_BACK, -1);
+    };
+    // First with a loop written out here, which shows the queue's order by itself.
+    typeKeys();
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
         TranslateMessage(&m);
@@ -193,6 +257,11 @@
         {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_BACK},
         {WM_CHAR, 8},      {WM_KEYUP, VK_BACK}};
     EXPECT_EQ(seen, expected);
+
+    // Then with the program's loop, which has to translate the keys itself.
+    seen.clear();
+    EXPECT_EQ(runLoop(h, typeKeys, 6), 6);
+    EXPECT_EQ(seen, expected) << "through RunMessageLoop";
 }
 
 }  // namespace
